The file system tests cover only the simplest disk failure: the very first write reports a full disk. Nothing checks a write that takes only part of its data, a disk that fills partway, a write error other than disk full, or a replace whose data flush or rename fails. These cases decide whether an update leaves a whole client program behind, so the tests should pin them. Short writes must still deliver every byte, failed writes must raise the documented number, and a replace that fails at either step must raise and leave the target's contents as they were.

The tests already have what they need to simulate a bad disk, because PosixFileSystem accepts a SystemCalls value and every member of it is a std::function. The present lines use this in two isolated spots. One is the end of OpenForWriteRaisesPathNotFoundAndDiskFull, where write is swapped for a lambda that always sets ENOSPC and returns -1. The other is ReplaceFlushesTheDataThenRenamesThenFlushesTheFolder, where open, fsync and rename are wrapped so that a log shows their order.

The first spot is too simple to say much. Its fake write fails on the first call whatever it is given, so no byte is ever accepted before the error. The most common awkward result of write on a real system, a positive count smaller than the requested size, does not occur there. Nor does an errno other than ENOSPC.

The second spot covers only success. Its fsync and rename lambdas log the call and pass it on to the real one, so the log confirms the order when everything works. It says nothing about what happens when the flush of the new file fails, and that is the moment the order exists for.

The contract is clear enough to test against. OutputFile::Write promises to write every byte or raise, with 61 for a full disk and 75 for any other error, and FileSystem::Replace promises to raise on failure. I can therefore derive the expectations from the interface, without leaning on how the implementation is laid out.

I could copy the local lambdas into each new test, but the recording set-up alone is about twenty lines, and the copies would drift apart. A fixture derived from PosixFileSystemTest suits this better. RecordedCallsTest builds the recording calls once in Recording(), keeps log and names as members, and offers a ready PosixFileSystem called recorded. The order test then loses its set-up and keeps its body, because that body already refers to recorded and log by those names.

The faults are plain members that a test sets before it acts. piece caps how many bytes one write takes, room is how many bytes the disk still accepts, and write_error is the errno used once room is 0. fsync_error and rename_error are 0 by default, which means the real call goes through. With the defaults piece and room are SIZE_MAX, so the order test still reaches the real write with its full 14 bytes.

Declaration order matters in this fixture. The lambdas capture this and read the members at call time, so recorded has to be declared last: it is then constructed after everything it can touch and destroyed before it. A test can also change a fault after recorded exists, because nothing is copied into the lambdas.

Take a concrete write of "MZ-new-program", 14 bytes, with piece set to 4. A correct writer sees 4, 4, 4 and 2 accepted, and the file holds the whole text. A writer that ignored the returned count would leave "MZ-n". Under the present fake the same write gets -1 on its first call, so the two writers cannot be told apart. I also want the append case, since continuing a file is a different way of opening it: "+more" added to "package" must give "package+more" even when it arrives as 4 bytes and then 1.

Now take the same 14 bytes with room set to 5 and ENOSPC. The first write takes 5 bytes, room drops to 0, and the next call fails, so Write must raise kErrDiskFull after partial progress. With room at 0 the case is the same as the present disk-full check, so that check moves into the new table and is not lost. Repeating both rows with EIO pins kErrPathFileAccess, the number documented for other errors.

In that table I open the file outside ErrorNumberOf and put only the Write call inside it. The present check wraps the open and the write together, so its number could in principle come from either one. Splitting them makes the assertion say exactly what the existing comment claims, that the error surfaces from Write. The old test then covers only the path errors, so its name should end in PathFileAccess and no longer in DiskFull.

For the replace I want two rows. With fsync_error set to EIO, the log must hold only "fsync kv32.exe.new", which shows that no rename was tried after data that may not be on the disk. With rename_error set to EIO, the log must hold that flush and then "rename kv32.exe.new kv32.exe", with no folder flush after it. In both rows kv32.exe must still read "MZ-program". The fakes log before they fail, because otherwise the failing step would be missing from the record.

I deliberately assert less in two places. For a failed replace I check only that the number is not 0, since the interface says it raises but names no number for these errors. I also do not check whether the new file survives the failure, because nothing promises it either way. For that reason each row writes kv32.exe.new afresh and clears the log, so that the second row does not depend on what the first left behind.

A failing flush of the folder after a successful rename is another case I leave alone. By then the target already has its new contents, and whether that error should surface is a question for the implementation that I would have to check first. The fsync fault applies to every flush, but the first one is the data flush, so a replace that raises there never gets as far as the folder.

Around the fixture little else changes. std::min needs algorithm, SIZE_MAX needs cstdint, and std::size_t is worth including explicitly through cstddef. The comment at the top of the file should mention shortened writes and failing flushes and renames, since it describes what swapping the calls is for. No production code should need to move: if one of these cases fails, it points at a broken promise in the file system and not at a test that needs loosening.

@@ -2,10 +2,11 @@
  * Tests PosixFileSystem on a temp folder standing for drive C: searching by pattern, lengths and
  * times, and reading, writing, deleting and replacing files, each through drive paths mapped
  * without regard to case. System calls can be swapped through a SystemCalls value, which lets
- * tests fail a write or record the order of calls. The planted-link tests put symlinks, hard links
- * and pipes at names the program writes and check that no write reaches a file outside. Replace is
- * checked to keep permission bits, to raise on missing files, and to flush the data before
- * renaming and the folder after.
+ * tests shorten or fail a write, fail a flush or a rename, or record the order of calls. The
+ * planted-link tests put symlinks, hard links and pipes at names the program writes and check that
+ * no write reaches a file outside. Replace is checked to keep permission bits, to raise on missing
+ * files, to flush the data before renaming and the folder after, and to leave the target as it was
+ * when the data flush or the rename fails.
  */
 #include "platform/posix_fs/posix_file_system.h"
 
@@ -15,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -131,7 +135,7 @@
   EXPECT_EQ(Contents(Host("Program Files/KORVANDEL/fresh.bin")), "x");
 }
 
-TEST_F(PosixFileSystemTest, OpenForWriteRaisesPathNotFoundAndDiskFull) {
+TEST_F(PosixFileSystemTest, OpenForWriteRaisesPathNotFoundAndPathFileAccess) {
   EXPECT_EQ(ErrorNumberOf([&] { files.OpenForWrite("c:\\no such folder\\x.upd", false); }),
             kErrPathNotFound);
   // A file used as a folder in the path also counts as a missing path.
@@ -141,20 +145,6 @@
   // A folder at the name raises the access error instead.
   EXPECT_EQ(ErrorNumberOf([&] { files.OpenForWrite("c:\\program files\\korvandel\\sub", false); }),
             kErrPathFileAccess);
-  // (A full disk through a failing write: a new file replaces what had
-  // its name, so a device such as /dev/full is no place to try it.)
-  SystemCalls full = RealSystemCalls();
-  // Every write through this file system fails with ENOSPC; the error is expected from the Write
-  // call and must surface as disk full.
-  full.write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  PosixFileSystem full_disk(full);
-  EXPECT_EQ(ErrorNumberOf([&] {
-              full_disk.OpenForWrite("c:\\program files\\korvandel\\x.upd", false)->Write("x", 1);
-            }),
-            kErrDiskFull);
 }
 
 TEST_F(PosixFileSystemTest, OpenForReadReadsToTheEndAndRaisesFileNotFound) {
@@ -345,34 +335,62 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
-// --- The order of the writes ---------------------------------------------
-
-// The calls a replace makes, as the disk sees them: the new file's data
-// must be on the disk before its name takes the target's place, and the
-// folder after, or a power loss could leave an empty or an old target.
-TEST_F(PosixFileSystemTest, ReplaceFlushesTheDataThenRenamesThenFlushesTheFolder) {
+// --- The order of the writes, and their failures -------------------------
+
+// A file system over the real calls that logs each fsync and rename. A test sets the members below
+// to make writes fall short, or to make writes, flushes or renames fail.
+class RecordedCallsTest : public PosixFileSystemTest {
+ protected:
+  SystemCalls Recording() {
+    SystemCalls calls = RealSystemCalls();
+    calls.open = [this](const char* path, int flags, mode_t mode) {
+      const int fd = ::open(path, flags, mode);
+      if (fd >= 0) names[fd] = std::filesystem::path(path).filename().string();
+      return fd;
+    };
+    calls.write = [this](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (room == 0) {
+        errno = write_error;
+        return -1;
+      }
+      const ssize_t taken = ::write(fd, data, std::min({size, piece, room}));
+      if (taken > 0) room -= static_cast<std::size_t>(taken);
+      return taken;
+    };
+    // A flush or a rename is logged before it can fail, so the log shows what was tried.
+    calls.fsync = [this](int fd) {
+      log.push_back("fsync " + names[fd]);
+      if (fsync_error == 0) return ::fsync(fd);
+      errno = fsync_error;
+      return -1;
+    };
+    calls.rename = [this](const char* from, const char* to) {
+      log.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
+                    std::filesystem::path(to).filename().string());
+      if (rename_error == 0) return ::rename(from, to);
+      errno = rename_error;
+      return -1;
+    };
+    return calls;
+  }
+
   std::vector<std::string> log;
   // Maps each descriptor opened through the recording calls to its file name, so the fsync entries
   // can name what they flush.
   std::map<int, std::string> names;
-  SystemCalls recording = RealSystemCalls();
-  recording.open = [&](const char* path, int flags, mode_t mode) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0) names[fd] = std::filesystem::path(path).filename().string();
-    return fd;
-  };
-  // Each call is logged and then passed on to the real system call, so the replace still takes
-  // place.
-  recording.fsync = [&](int fd) {
-    log.push_back("fsync " + names[fd]);
-    return ::fsync(fd);
-  };
-  recording.rename = [&](const char* from, const char* to) {
-    log.push_back("rename " + std::filesystem::path(from).filename().string() + " " +
-                  std::filesystem::path(to).filename().string());
-    return ::rename(from, to);
-  };
-  PosixFileSystem recorded(recording);
+  std::size_t piece = SIZE_MAX;  // The most bytes one write takes.
+  std::size_t room = SIZE_MAX;   // The bytes taken before writes fail with write_error.
+  int write_error = ENOSPC;
+  int fsync_error = 0;  // 0 lets the real call through, here and below.
+  int rename_error = 0;
+  // Last, since its calls use the members above.
+  PosixFileSystem recorded{Recording()};
+};
+
+// The calls a replace makes, as the disk sees them: the new file's data
+// must be on the disk before its name takes the target's place, and the
+// folder after, or a power loss could leave an empty or an old target.
+TEST_F(RecordedCallsTest, ReplaceFlushesTheDataThenRenamesThenFlushesTheFolder) {
   {
     // The log covers this write too, and the expected list holds no entry from it, so writing and
     // closing make neither an fsync nor a rename.
@@ -387,6 +405,68 @@
   EXPECT_EQ(Contents(Host("Program Files/KORVANDEL/kv32.exe")), "MZ-new-program");
 }
 
+TEST_F(RecordedCallsTest, ReplaceThatFailsToFlushOrRenameLeavesTheTarget) {
+  const std::string flushing = "fsync kv32.exe.new";
+  const std::string renaming = "rename kv32.exe.new kv32.exe";
+  const struct {
+    int fsync_error;
+    int rename_error;
+    std::vector<std::string> tried;
+  } cases[] = {
+      // Data that may not be on the disk is never renamed into place.
+      {EIO, 0, {flushing}},
+      {0, EIO, {flushing, renaming}},
+  };
+  for (const auto& c : cases) {
+    folder.Write("Program Files/KORVANDEL/kv32.exe.new", "MZ-new-program");
+    log.clear();
+    fsync_error = c.fsync_error;
+    rename_error = c.rename_error;
+    EXPECT_NE(ErrorNumberOf([&] {
+                recorded.Replace("c:\\program files\\korvandel\\kv32.exe.new",
+                                 "c:\\program files\\korvandel\\kv32.exe");
+              }),
+              0);
+    EXPECT_EQ(log, c.tried);
+    EXPECT_EQ(Contents(Host("Program Files/KORVANDEL/kv32.exe")), "MZ-program");
+  }
+}
+
+TEST_F(RecordedCallsTest, WriteGoesOnAfterAShortWrite) {
+  // The system may take fewer bytes than it is given; the rest must follow, in a new file and in
+  // one that is continued.
+  piece = 4;
+  recorded.OpenForWrite("c:\\program files\\korvandel\\kv32.exe.new", false)
+      ->Write("MZ-new-program", 14);
+  EXPECT_EQ(Contents(Host("Program Files/KORVANDEL/kv32.exe.new")), "MZ-new-program");
+  recorded.OpenForWrite("c:\\program files\\korvandel\\kv32.upd", true)->Write("+more", 5);
+  EXPECT_EQ(Contents(Host("Program Files/KORVANDEL/kv32.upd")), "package+more");
+}
+
+// (A full disk through a failing write: a new file replaces what had
+// its name, so a device such as /dev/full is no place to try it.)
+TEST_F(RecordedCallsTest, WriteRaisesDiskFullOrPathFileAccess) {
+  const struct {
+    std::size_t room;
+    int error;
+    int number;
+  } cases[] = {
+      // Failing at once, and after the first 5 of the 14 bytes.
+      {0, ENOSPC, kErrDiskFull},
+      {5, ENOSPC, kErrDiskFull},
+      {0, EIO, kErrPathFileAccess},
+      {5, EIO, kErrPathFileAccess},
+  };
+  for (const auto& c : cases) {
+    room = c.room;
+    write_error = c.error;
+    // Opened apart, so the error can only come from the Write call.
+    auto out = recorded.OpenForWrite("c:\\program files\\korvandel\\x.upd", false);
+    EXPECT_EQ(ErrorNumberOf([&] { out->Write("MZ-new-program", 14); }), c.number)
+        << "room " << c.room << ", errno " << c.error;
+  }
+}
+
 TEST_F(PosixFileSystemTest, HostPathIsTheMappedPath) {
   EXPECT_EQ(files.HostPath("c:\\program files\\korvandel\\kv32.exe"),
             Host("Program Files/KORVANDEL/kv32.exe"));
